A raid, a chase or a threat that should cost the train turns does nothing when no turns are left, yet the result still reports a loss of 0 turns. A chase with food to take lists the empty turns beside it, and a threatened train walks away unharmed with food and money aboard.

A train without turns should pay for these encounters with food or, failing that, money. The report should name 0 turns only when turns, food and money have all run out. Trains that still have turns must see the same losses and random draws as today.

Three outcomes in the hostile rules charge kEncounterTurns: a raid on a train with no food and a single settler, a chase, and a threat against a small train with little food and less money than kMoneyGift. Each of them passes the result of lose(Quantity::Turns, kEncounterTurns) straight to losses.add. None of them checks whether the train has any turns to lose.

The lose function takes the smaller of the requested amount and the current amount, so it returns 0 when turns is 0. LossReport::add is documented to write the result line and append the words for whatever amount it gets. The outcome is therefore a turn loss of 0, both in the result line and in the message. Food is treated differently in the raid and the chase, where a food > 0 test guards it, so an empty quantity is already meant to stay out of the report there.

Turns can reach 0 in play, because lose stops there and clampQuantities uses 0 as the floor after a map step. An encounter can probably be served in that state if an earlier queued event uses up the last turns, or if the step itself does. I would still have to check the order in which the tile rules queue the winter event. The fix does not depend on that order, since serveHostile and giveGift should give a sensible result for any state they are handed.

Take a chase with turns at 0 and food at 25, where the draw from kChaseFood gives 7. The present lines add a turn loss of 0 and then a food loss of 7, so the player reads about a loss that did not happen. With the new lines turns > 0 is false and food <= 0 is false, so the delay is skipped. Only the 7 food is taken and listed.

The threat shows the worse side of the problem. Take 2 settlers, 25 food, 10 money and 0 turns. There are too few settlers for the first branch, the food is below kThreatFoodFrom, which is 30, and the money is below kMoneyGift, which is 20. The present code picks the turns branch and takes nothing. The new code reaches the same branch, finds no turns, and takes 5 to 10 food, so the player who risked it and failed does pay something.

Simply skipping losses.add when the amount is 0 would be the smallest change, but it is not enough. In the raid and the threat the turn loss is the only entry, so losses.text() would be empty and the message would have nothing after it. It would also leave the threatened train unharmed. I prefer a single helper, takeDelay, which decides what a delay costs, so that the three encounters cannot drift apart.

The order inside takeDelay is turns, then food, then money. Food comes before money because the threat chain itself tries food before money. The raid and the chase reach the helper without turns only when food is gone as well, so for them the substitute is always money. I do not fall back on settlers, because losing people in place of a delay is a much harsher penalty than the one being replaced.

For the substitute food I use kChaseFood, 5 to 10, and not kThreatFood, 20 to 30. The threat chain holds back from food when the train has less than 30, and a draw of at least 20 would strip most of what such a train carries. Money uses kThreatMoney, 10 to 20, which is the money range these encounters already have. In both cases lose limits the amount to what is there, so 3 food or 4 money is simply taken whole.

One state has no substitute: turns, food and money all at 0. There I keep today's report of 0 turns on purpose, because the message needs one entry after its own text and the statement is at least true. The hostile settlement is a different case and stays as it is. Its message is formatted around one number, the turns lost, so it has no place for another quantity.

A second small helper, takeAndReport, joins the draw, the call to lose and the call to losses.add for one quantity. The substitutes need exactly that sequence, and the food and money losses in the raid, the chase and the threat already spell it out by hand. Using the helper there keeps the order of operations: the draw comes first, then lose, then the report. The raid's settlers keep their own line because they go through loseSettlers.

For a train with turns left, the results and the use of mainRandom are the same as now. The delay takes up to kEncounterTurns without a draw, and the chase still handles turns before food. A turnless train that pays with a substitute does use one more draw than before, so a journey replayed from its seed can diverge after such an encounter. That follows from drawing a real amount, and it happens only where the old outcome was a loss of nothing. Callers see no change in signatures or panels, only that food or money may now fall in those cases.

Tests should pin the chase with 0 turns and some food, checking that the turns result line stays unmarked and that food falls by 5 to 10. They should also cover a raid with 0 food, 1 settler, 0 turns and 50 money, which should lose 10 to 20 money, and the failed threat from my example. A case with turns, food and money all at 0 should still report 0 turns. Finally, a chase with 15 turns and some food should lose exactly those 15 turns and then food, which guards the ordinary path.

@@ -23,6 +23,29 @@
 // Draws an amount between the table's least and most. Capping to what the train holds is left to
 // the caller or to lose.
 std::int32_t draw(GameModel& m, HostileLoss loss) { return m.randRange(loss.least, loss.most); }
+
+// Draws an amount of q, takes at most what the train has of it and reports what was taken.
+void takeAndReport(GameModel& m, LossReport& losses, Quantity q, HostileLoss loss) {
+  losses.add(q, m.lose(q, draw(m, loss)));
+}
+
+// The delay an encounter causes. A train with no turns left cannot be delayed, so it pays with
+// food instead, or with money when it has no food either.
+void takeDelay(GameModel& m, LossReport& losses) {
+  if (m.turns > 0) {
+    losses.add(Quantity::Turns, m.lose(Quantity::Turns, kEncounterTurns));
+  } else if (m.food > 0) {
+    // Only a threat comes here with food, and then with less than kThreatFoodFrom. The small
+    // amounts of a chase are used because those of a threat would take most of it.
+    takeAndReport(m, losses, Quantity::Food, kChaseFood);
+  } else if (m.money > 0) {
+    takeAndReport(m, losses, Quantity::Money, kThreatMoney);
+  } else {
+    // Nothing is left to take. The message still needs an entry after its text, so the report
+    // says 0 turns.
+    losses.add(Quantity::Turns, 0);
+  }
+}
 
 int chanceFor(const GameModel& m, int chance) {
   // Integer halving rounds down, so 35 becomes 17 and 50 becomes 25.
@@ -102,12 +125,13 @@
   LossReport losses(*this);
   if (code == kEventRaid) {
     // Food is taken only if there is some, and settlers only while more than one remain. A train
-    // with no food and a single settler loses 20 turns instead.
+    // with no food and a single settler is delayed instead: it loses 20 turns, or money when it
+    // has no turns left.
     if (food > 0 || settlers > 1) {
-      if (food > 0) losses.add(Quantity::Food, lose(Quantity::Food, draw(*this, kRaidFood)));
+      if (food > 0) takeAndReport(*this, losses, Quantity::Food, kRaidFood);
       if (settlers > 1) losses.add(Quantity::Settlers, loseSettlers(std::min(draw(*this, kRaidSettlers), settlers)));
     } else {
-      losses.add(Quantity::Turns, lose(Quantity::Turns, kEncounterTurns));
+      takeDelay(*this, losses);
     }
     eventMessage = message(kEventRaid) + losses.text();
   } else if (code == kEventHostileSettlement) {
@@ -116,9 +140,10 @@
     writeLossLine(*this, Quantity::Turns, lost);
     eventMessage = FormatText(message(kEventHostileSettlement), {lost});
   } else {
-    // A chase always costs turns and costs food as well when the train has any.
-    losses.add(Quantity::Turns, lose(Quantity::Turns, kEncounterTurns));
-    if (food > 0) losses.add(Quantity::Food, lose(Quantity::Food, draw(*this, kChaseFood)));
+    // A chase costs turns and food, each only when the train has some. A train with neither pays
+    // the delay with money. For example, 0 turns and 25 food lose 5 to 10 food and nothing else.
+    if (turns > 0 || food <= 0) takeDelay(*this, losses);
+    if (food > 0) takeAndReport(*this, losses, Quantity::Food, kChaseFood);
     eventMessage = message(kEventChased) + losses.text();
   }
   // Recomputes the load after food or settlers change, so it matches the new amounts.
@@ -152,15 +177,16 @@
         // They think the train a threat: one loss, the first that applies.
         LossReport losses(*this);
         // Only the first branch that applies is taken. For example, 2 settlers, 25 food and 50
-        // money lose 10 to 20 money.
+        // money lose 10 to 20 money. With 10 money the same train is delayed, and if it has no
+        // turns left it loses 5 to 10 food instead.
         if (settlers >= kThreatSettlersFrom) {
           losses.add(Quantity::Settlers, loseSettlers(draw(*this, kThreatSettlers)));
         } else if (food >= kThreatFoodFrom) {
-          losses.add(Quantity::Food, lose(Quantity::Food, draw(*this, kThreatFood)));
+          takeAndReport(*this, losses, Quantity::Food, kThreatFood);
         } else if (money < kMoneyGift) {
-          losses.add(Quantity::Turns, lose(Quantity::Turns, kEncounterTurns));
+          takeDelay(*this, losses);
         } else {
-          losses.add(Quantity::Money, lose(Quantity::Money, draw(*this, kThreatMoney)));
+          takeAndReport(*this, losses, Quantity::Money, kThreatMoney);
         }
         eventMessage = message(kMessageThreat) + losses.text();
       }
